When a sprite cannot be loaded or saved, the user sees a two-line message such as "FILE NOT FOUND!" or "WRITING ERROR!", and the cause is lost. A missing file, a directory and a refused name look the same, as do an I/O error and a bad header. A file that ends before its last pixel loads without any notice. Write one line to standard error for these failures and for such a short file, giving the operation, the file name and the specific reason. What appears on screen, the beeps, the pauses and the results must stay as they are.

Both `LoadSprite` and `SaveSprite` send their failures through `Fail`, which receives two short strings for the message panel and the `failed` flag. It knows neither which routine called it nor why. The panel text suits a person at the editor, but it is all that remains of the failure, so someone who wants to know why a sprite will not load has to guess.

The first guess is often wrong. The opening test in `LoadSprite` joins two conditions, `NameAllowed` and `file.Open`, and answers both with "FILE NOT" and "FOUND!". `FileReader` opens existing regular files only, so a directory with the sprite's name gets that message although something of that name exists. A file without read permission probably gets it too.

The header test has the same problem one step later. An I/O error, a file shorter than the header and a size that `SpriteHeaderValid` rejects all end in "READING" and "ERROR!". The present code folds the first two into a single `read` flag with `got == header.size()`, so they can no longer be told apart when `Fail` is called. I therefore keep `read` for the I/O result alone and test `got` in the condition. The same headers are accepted as before, because the three tests are still joined by "or".

On the saving side the reason already exists and is thrown away. `FileReplacer` offers `error()`, described as why the last step failed, as a person reads it, and `SaveSprite` never asks for it. Passing it on covers both `Create` and `Commit` without any analysis here. The one exception is a name that `NameAllowed` refuses: `Create` is then never called and `error()` has nothing to say, so that case needs a text of its own.

`FileReader::Open` returns only a bool, and its interface promises nothing about `errno`, so I do not want to rely on that. Instead I query the file's status after the refusal, with the overload of `std::filesystem::status` that takes an error code and so does not throw on a file system error. The result separates a missing file, a status that cannot be determined, something that is not a regular file, and a regular file that still could not be opened. I test for `not_found` before the error code, because a library may also set the code for a missing file. The file could change between the two calls, but that would only make the diagnostic inaccurate; the outcome of the load is already decided.

For the destination I choose standard error over the device's `ConsoleWrite`. The latter is the program's own text console, meant for output outside graphics mode, and a load or save happens while the editor is drawing. Writing there could also disturb whatever a platform does with that text. Putting the reason in the panel would change what the user sees, and two short centred lines have no room for a file name and a system error.

The short file needs separate care because it is not a failure. The comment above the second `Read` says that the missing part of the block stays zero, which is colour 0, and the sprite then loads. That tolerance should stay, but a truncated file should not pass unnoticed. An image block ends in filler after the pixels, so comparing `got` with the size of the block would complain about files whose picture is complete. I compare it with the width times the height instead, since `got` at that point counts the bytes after the four header bytes.

Two examples show the difference for headers. A file of two bytes gives "READING" and "ERROR!" now and keeps that message, but standard error also says that the file ends after 2 of 4 header bytes. A file that starts with the bytes 0x40, 0x01, 0xC8, 0x00 describes a sprite of 320 x 200. It is rejected with the same panel message today, and the new line says that a size of 320 x 200 is outside 1 x 1 to 60 x 40.

For the pixels, take a 2 x 2 sprite whose file holds the header and three more bytes. At present it loads silently and the last pixel is colour 0. With the change it loads in the same way, and the line reports 3 of 4 pixels. If the file holds all four pixel bytes and no filler, `got` is 4, the comparison is false and nothing is written.

`Fail` writes its line before it calls `ShowMessage`, so the reason is out before the beep and the pause of 2000 ms. The line is built as one string and written in one go, which makes it less likely to be mixed with other output. It starts with the routine's name, in the same spirit as the "LoadSprite" location that goes to `RuntimeError` when closing fails. That fatal stop already has its own number and location, so I leave it alone.

The signatures of `LoadSprite`, `SaveSprite` and `FileNameOf` do not change, so the editor loop compiles and behaves as it does today. The fuzz target that calls `LoadSprite` will write far more to standard error, since most of its inputs are probably malformed; its output can be redirected if that gets in the way. `Fail` itself is local to this file, so its longer parameter list affects only the five calls here.

A test should capture standard error and pin down one line for each case: a refused name, a missing file, a directory, a short header, a size out of range, and a save into a folder that does not exist. It should also check that a file cut in its pixels gives a line and still sets `failed` to false, and that a file cut only in its filler gives none. The wording of system errors differs between platforms, so for those the test should look only for the routine and the file name.

@@ -1,6 +1,11 @@
 #include "files/sprite_file.h"
 
 #include <array>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "canvas/canvas.h"
 #include "canvas/program.h"
@@ -17,8 +22,19 @@
 namespace orvex {
 namespace {
 
-// Every file failure: the message, a high beep and time to read it.
-void Fail(Program& p, std::string_view line1, std::string_view line2, bool& failed) {
+// One line on standard error: the routine, the file it worked on and what
+// was wrong. The message panel has no room for a reason, so it goes here.
+void Report(const Program& p, std::string_view routine, const std::string& reason) {
+  std::string line(routine);
+  line += ": \"" + FileNameOf(p) + "\": " + reason + '\n';
+  std::cerr << line;
+}
+
+// Every file failure: the reason on standard error, then the message, a high
+// beep and time to read it.
+void Fail(Program& p, std::string_view routine, const std::string& reason, std::string_view line1,
+          std::string_view line2, bool& failed) {
+  Report(p, routine, reason);
   ShowMessage(p, line1, line2);
   Beep(p, 4000);
   Pause(p, 2000);
@@ -26,6 +42,31 @@
   p.state.fileNamed = false;
 }
 
+
+constexpr const char* kNameRefused = "the name is empty or only dots and blanks";
+constexpr const char* kReadFailed = "an I/O error while reading";
+
+// Why `name` could not be opened for reading. FileReader only says that it
+// could not, so the file system is asked afterwards.
+std::string OpenFailure(const std::string& name) {
+  std::error_code error;
+  std::filesystem::file_status status = std::filesystem::status(name, error);
+  // First, since a missing file may set the error code as well.
+  if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+  if (error) return error.message();
+  if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+  return "the file is there but could not be opened";
+}
+
+std::string SizeText(uint16_t w, uint16_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Why a header was not accepted: `read` and `got` are what reading it gave.
+std::string HeaderFailure(bool read, std::size_t got, uint16_t w, uint16_t h) {
+  if (!read) return kReadFailed;
+  if (got < kSpriteHeaderSize)
+    return "the file ends after " + std::to_string(got) + " of " + std::to_string(kSpriteHeaderSize) + " header bytes";
+  return "a size of " + SizeText(w, h) + " is outside 1 x 1 to " + SizeText(kMaxSpriteWidth, kMaxSpriteHeight);
+}
 
 // A base name (after any folder) that is empty or only dots and blanks
 // would give a hidden or blank file, ".TPS" or "...TPS", that no list shows
@@ -46,18 +87,19 @@
   Beep(p, 1210);
   FileReader file;
   if (!NameAllowed(p) || !file.Open(FileNameOf(p))) {
-    Fail(p, "FILE NOT", "FOUND!", failed);
+    std::string reason = NameAllowed(p) ? OpenFailure(FileNameOf(p)) : kNameRefused;
+    Fail(p, "LoadSprite", reason, "FILE NOT", "FOUND!", failed);
     return;
   }
   MouseHide(p);
 
   std::array<uint8_t, kSpriteHeaderSize> header{};
   std::size_t got = 0;
-  bool read = file.Read(header, got) && got == header.size();
+  bool read = file.Read(header, got);
   uint16_t w = static_cast<uint16_t>(header[0] | header[1] << 8);
   uint16_t h = static_cast<uint16_t>(header[2] | header[3] << 8);
-  if (!read || !SpriteHeaderValid(w, h)) {
-    Fail(p, "READING", "ERROR!", failed);
+  if (!read || got != header.size() || !SpriteHeaderValid(w, h)) {
+    Fail(p, "LoadSprite", HeaderFailure(read, got, w, h), "READING", "ERROR!", failed);
     MouseShow(p);
     return;
   }
@@ -68,10 +110,17 @@
   std::span<uint8_t> bytes(block.bytes());
   std::copy(header.begin(), header.end(), bytes.begin());
   if (!file.Read(bytes.subspan(kSpriteHeaderSize), got)) {
-    Fail(p, "READING", "ERROR!", failed);
+    Fail(p, "LoadSprite", kReadFailed, "READING", "ERROR!", failed);
     MouseShow(p);
     return;
   }
+  // Missing filler costs nothing; missing pixels are worth a line, though
+  // the sprite still loads.
+  std::size_t pixels = std::size_t{w} * h;
+  if (got < pixels)
+    Report(p, "LoadSprite",
+           "the file ends after " + std::to_string(got) + " of " + std::to_string(pixels) +
+               " pixels; the rest are colour 0");
 
   ClearCanvas(p);
   PutImage(s, kPreviewLeft, kPreviewTop, bytes);
@@ -99,7 +148,9 @@
   Beep(p, 990);
   FileReplacer file;
   if (!NameAllowed(p) || !file.Create(FileNameOf(p))) {
-    Fail(p, "WRITING", "ERROR!", failed);
+    // Under a refused name nothing was tried, so `file` has no reason to give.
+    std::string reason = NameAllowed(p) ? file.error() : kNameRefused;
+    Fail(p, "SaveSprite", reason, "WRITING", "ERROR!", failed);
     return;
   }
   int right = kPreviewLeft + st.spriteWidth - 1, bottom = kPreviewTop + st.spriteHeight - 1;
@@ -107,7 +158,7 @@
   GetImage(p.screen(), kPreviewLeft, kPreviewTop, right, bottom, block.bytes());
   // Only a file that is complete on disk makes the sprite count as saved.
   if (!file.Commit(block.bytes())) {
-    Fail(p, "WRITING", "ERROR!", failed);
+    Fail(p, "SaveSprite", file.error(), "WRITING", "ERROR!", failed);
     return;
   }
   st.modified = false;
